A write to odbc.ini that fails says too little. When the installer library cannot write, the caller gets the kind `Other` and a text that need not name the file. When a name or value is refused, the text is the same whichever argument was wrong.

Failed writes should name the odbc.ini concerned. If the file or its folder is missing, access is denied, or the disk is full, the status should carry that reason and its matching kind. Refusals should say which argument was refused and why. The existing texts should still open each message, and the same input should be accepted as today.

`WriteKey` and `AddSection` can fail in two ways, and both ways lose information. The first is a refusal before anything is written, which goes through `Invalid()`. The second is a FALSE from `SQLWritePrivateProfileString`, which becomes `Status::Error(InstallerError(...))`. I want each of them to tell the caller what actually stopped the write.

The one-argument `Status::Error` always sets `ErrorKind::Other`. A system odbc.ini that an ordinary user may not write, a folder that does not exist and a full disk therefore all arrive as the same kind. `Status` describes its kind as something callers may act on, and the registry code hands the result of `WriteKey` straight to its own callers. The lost kind is therefore lost for them too.

The text has a similar gap. `InstallerError` prefers the library's own message and uses the fallback only when the library recorded none. The library's message is probably a general one, and the fallback names the key and section but no file. There are two files, and the user's one can be moved with `ODBCINI`, so a log line without the path leaves a technician guessing which file to inspect.

The installer library returns only a BOOL and its own error codes. I could read `errno` right after the failed call, but nothing promises that it survives the library's own cleanup, so I would risk reporting a stale value. Mapping the installer's codes to kinds is no better, because they probably do not separate a denied file from a full disk.

So I look at the file after the failure and ask what stands in the way. `WriteObstacle` takes the path that `PathOf` gives and returns an errno value, or 0 when it finds nothing. An errno value is a good currency here, because `posix::ErrorKindOf` and `posix::ErrorText` already turn one into a kind and a text, and I need no second table of either.

The probe separates two situations. If `stat` finds the file, the process needs to read and write it, because the other keys have to survive the write, so I test `R_OK | W_OK`. If `stat` fails with `ENOENT`, the file would have to be created, so the folder is what matters and I test it for `W_OK | X_OK`. A missing folder then gives `ENOENT` from that second test. Any other `stat` error, such as `ENOTDIR`, is already the answer and is returned as it is. A directory standing at the path gives `EISDIR`, and an empty path from `PathOf` counts as `ENOENT`.

I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges the real user while opening a file is judged by the effective one. In a process where the two differ, `access` could blame permissions that are fine. For space I use `statvfs`. Some file systems report zero for totals they do not count, so a zero in `f_bavail` or `f_favail` means full only when the matching total is not zero. Free inodes matter only when a new file has to be created.

The probe runs only after a failure, never before a write. A check in advance would add system calls to every successful write, and it could refuse something the library would have managed. Run afterwards, it can only explain a failure that has already happened. The state may change between the failed call and the probe, and some causes, such as a quota, leave no trace that it looks for. In those cases the result is 0, the kind stays `Other`, and the message still gains the path.

Order matters inside `WriteFailure`. It asks `InstallerError` for the text first, before `PathOf` calls into the library again, so that call has no chance to disturb the recorded error. It is also called while `mode` is still alive, which keeps the lock held and comes before the configuration mode is put back. The present return statements have the same property, because their expression is evaluated before the destructor runs.

Take `WriteKey(OdbcIni::System, "Vendas", "Driver", "X")` with an `/etc/odbc.ini` that the process may read but not write, and suppose the library records no message. Today the status has kind `Other` and the text "Falha ao gravar Driver em Vendas". With the new lines `faccessat` fails with `EACCES`, so the text becomes "Falha ao gravar Driver em Vendas - /etc/odbc.ini: " followed by what `ErrorText` says for `EACCES`. The kind is the one `ErrorKindOf` gives, which should be `Denied`.

For refusals, `ValidName` folds three separate reasons into one bool: an empty name, a control character, and one of the characters `[`, `]` or `=`. I replace it with `NameProblem`, which tests the same three conditions in the same order and returns a short reason, or an empty string for a valid name. The accepted set stays exactly as it is. `WriteKey` still looks at the section, then the key, then the value, so the first problem in that order is the one reported.

With section "Vendas" and an empty key, `WriteKey` today returns just the `EINVAL` status, and a section "A=B" returns exactly the same. With the new lines the first message ends in " (chave vazia em Vendas)" and the second in " (seção com [, ] ou =)". I put the reason in parentheses because it then reads properly whether or not the system text ends in a full stop. A refused name is not echoed, because it may hold a line break that would split the log line; a section or key is quoted only after it has passed its own check.

`Invalid` still starts from `posix::ErrnoStatus(EINVAL)`, so the kind of a refusal does not move, and its present text remains the start of the message. The same holds for library failures, where the text from `InstallerError` comes first. Code that compares a whole failure message would notice the longer text, so that is worth a search. The `WriteKey` call I know from the tests only asserts success, and success behaves as before.

A test can point `ODBCINI` at a path inside a folder that does not exist and expect a failed `WriteKey` whose message contains that path, with kind `NotFound`. A directory used as the file should also fail and name its path. A denied file is worth a case too, but it has to be skipped when the tests run as root, who passes the permission check. For refusals, an empty key, a section with `=` and a value with a line break should each give a different message and leave the file untouched.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 // Exported by libodbcinst, and what its own profile calls use to find the two files (the
 // environment's ODBCINI and ODBCSYSINI, else the home folder and the system folder); its
@@ -80,6 +83,54 @@
     char path[2 * FILENAME_MAX] = {};
     const BOOL found = ini == OdbcIni::User ? _odbcinst_UserINI(path, 0) : _odbcinst_SystemINI(path, 0);
     return found ? path : "";
+}
+
+// The folder that holds `path`; a bare name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errno value that keeps the process from `wanted` (R_OK, W_OK, X_OK) on `path`, or 0.
+// Asked for the effective user, the one that opening a file is judged by.
+int AccessError(const std::string& path, int wanted) {
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the disk that holds `place` has no room left, for a new file also no inode.
+bool DiskFull(const std::string& place, bool newFile) {
+    struct statvfs disk {};
+    if (::statvfs(place.c_str(), &disk) != 0)
+        return false;
+    // A file system that does not count its blocks or inodes reports a total of zero.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || (newFile && noInodes);
+}
+
+// What stands in the way of writing `path`, as an errno value, or 0 when nothing is found.
+// Asked after a write failed: the installer library does not say why.
+int WriteObstacle(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // The file has to be created, so its folder decides.
+        const std::string folder = FolderOf(path);
+        if (const int error = AccessError(folder, W_OK | X_OK); error != 0)
+            return error;
+        return DiskFull(folder, true) ? ENOSPC : 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // The other keys are kept, so the file is read as well as written.
+    if (const int error = AccessError(path, R_OK | W_OK); error != 0)
+        return error;
+    return DiskFull(path, false) ? ENOSPC : 0;
 }
 
 struct CachedFile {
@@ -122,12 +173,37 @@
     return true;
 }
 
-bool ValidName(const std::string& name) {
-    return !name.empty() && FitsOnALine(name) && name.find_first_of("[]=") == std::string::npos;
-}
-
-Status Invalid() {
-    return posix::ErrnoStatus(EINVAL);
+// Why `name` cannot be the name of a section or key; empty when it can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "vazia";
+    if (!FitsOnALine(name))
+        return "com caractere de controle";
+    if (name.find_first_of("[]=") != std::string::npos)
+        return "com [, ] ou =";
+    return {};
+}
+
+// The refusal of a name or value before anything is written. `reason` says which one and
+// why, without quoting the refused text: it may hold a line break.
+Status Invalid(const std::string& reason) {
+    Status refused = posix::ErrnoStatus(EINVAL);
+    refused.message += " (" + reason + ")";
+    return refused;
+}
+
+// The failure of a write the installer library did not make: its text or `fallback`, the
+// file, and what stands in the way when that can be told. Called under the mode lock.
+Status WriteFailure(OdbcIni ini, const std::string& fallback) {
+    // Taken before the library is called again for the path.
+    std::string text = InstallerError(fallback);
+    const std::string path = PathOf(ini);
+    if (!path.empty())
+        text += " - " + path;
+    const int obstacle = WriteObstacle(path);
+    if (obstacle == 0)
+        return Status::Error(text);
+    return Status::Error(posix::ErrorKindOf(obstacle), text + ": " + posix::ErrorText(obstacle));
 }
 
 } // namespace
@@ -161,23 +237,27 @@
 }
 
 Status WriteKey(OdbcIni ini, const std::string& section, const std::string& key, const std::string& value) {
-    if (!ValidName(section) || !ValidName(key) || !FitsOnALine(value))
-        return Invalid();
+    if (const std::string problem = NameProblem(section); !problem.empty())
+        return Invalid("seção " + problem);
+    if (const std::string problem = NameProblem(key); !problem.empty())
+        return Invalid("chave " + problem + " em " + section);
+    if (!FitsOnALine(value))
+        return Invalid("valor com caractere de controle para " + key + " em " + section);
     ModeScope mode(ini);
     if (!SQLWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile))
-        return Status::Error(InstallerError("Falha ao gravar " + key + " em " + section));
+        return WriteFailure(ini, "Falha ao gravar " + key + " em " + section);
     return Status::Ok();
 }
 
 Status AddSection(OdbcIni ini, const std::string& section) {
-    if (!ValidName(section))
-        return Invalid();
+    if (const std::string problem = NameProblem(section); !problem.empty())
+        return Invalid("seção " + problem);
     if (HasSection(ini, section))
         return Status::Ok();
     ModeScope mode(ini);
     if (!SQLWritePrivateProfileString(section.c_str(), kPlaceholder, "", kFile) ||
         !SQLWritePrivateProfileString(section.c_str(), kPlaceholder, nullptr, kFile))
-        return Status::Error(InstallerError("Falha ao criar " + section));
+        return WriteFailure(ini, "Falha ao criar " + section);
     return Status::Ok();
 }
 
